With `--json`, the help comes out as one object whose `help` field holds the laid-out text. A script or completion generator that wants to know which commands exist, and in which forms, has to take padded and wrapped prose apart again.

The JSON help should also carry a `commands` array, in the order of the text. Each command needs its `name`, the heading it stands under as `group`, and its `usage` as a list of `form` and `description`. Help for one command should list just that command. The `help` field and the plain text help must stay as they are.

Under `--json`, `Write` puts the whole text into an object with a single key and prints it compactly. For the help that key is `help`, and its value is the text people read, without the last line break. The output is therefore valid JSON, but nothing inside it is structured.

The structure exists just before it is lost. `Usage` splits a command's usage text into forms and descriptions: a line that does not start with a blank opens a form, two blanks separate the form from its description, and indented lines continue the description. It passes each pair straight to `Entry`, which lays it out in text. The same happens one level up in `CliHelp::text`, where the commands are matched to their group headings and written in the same loop.

Take a command `zero` whose usage is `zero [--unit NAME]  Takes the present pressure`, followed by an indented line `as zero`. At present the JSON help carries this as part of one long string, with padding between `[--unit NAME]` and `Takes`. A reader has to guess where the form ends, and a longer description is probably broken over several lines as well. With the new lines the `commands` array has an object with `name` `zero`, the heading as `group`, and one `usage` element whose `form` is `zero [--unit NAME]` and whose `description` is `Takes the present pressure as zero`.

One way would be to build the array by parsing the finished text. I reject that, because it repeats inside the program the guesswork that scripts have to do today, and it would break with any change to the layout. Another would be to write a second parser and a second group walk for JSON only. Then the two outputs could drift apart, for example when a command is added that no group names.

So I separate collecting from writing. `UsageEntries` keeps the present splitting loop but returns the pairs, and `Usage` becomes a short loop that hands each pair to `Entry`. `Sections` does the group walk and returns each heading with the commands found for it. `text` then prints the sections, and a new `CommandArray` turns the same sections into JSON.

The section walk has to keep the present rules. A name in a group that the registrar does not find is skipped, and a group without any registered command gets no heading. Commands that no group names are collected under text 2430 at the end, again only if there are any. Since `Sections` appends only non-empty sections, `text` can write the blank line and the heading unconditionally, and the `headed` flags are no longer needed.

There is one small difference inside the splitting. Today a description is simplified as a whole only for the last entry; the earlier ones go to `Entry` as they were joined. I simplify all of them, because the JSON value should not begin with a blank when the description starts on the continuation line. Each piece is already simplified and joined with one blank, so this can only remove a blank at either end or a doubled one. `Entry` probably ignores such blanks, since it places the description word by word, but that is worth a check in the plain text.

An entry may have no description. For a usage line such as `nmt start|stop`, with no double blank and no indented line after it, the splitting gives an empty description. I keep the field and let it be the empty string, so that a consumer finds the same two fields in each entry. Empty forms are still dropped, as they are now.

For the help of one command, `CommandArray` walks the same sections and keeps only the command with the same name. That way the single command also carries its `group`, and the object has the same shape in both cases. The condition is that the command passed in is a registered one. It probably comes from `CliCommandRegistrar::find`, but that still has to be checked, because an unregistered command would give an empty array beside its text.

The `group` value is the translated heading, without the colon that the text adds. The resource handler returns German or English texts depending on the language setting, so the value follows the language just as the `help` text does. It serves to present the commands in sections. A script that needs a stable key should use `name`. I prefer this to exposing the numeric text ids, which mean nothing outside the program.

`Write` gets an optional parameter for further fields, the same idea as the `pAlso` parameter of `CliMessage::printError`. The text is inserted under its key into that object, and the object is printed. A call that passes no further fields still writes an object with the one key, so the usage printed after a wrong command line does not grow an array that nobody needs there. The non-JSON branch still writes the text in the local encoding.

`CliHelp::print` builds the array only when `CliMessage::json()` is on. `text` walks the sections too, so the JSON help collects them twice. With a few dozen commands and one call per run this does not matter, and it keeps `text` a plain function that returns a string.

Compatibility needs a short look. `QJsonObject` writes its keys in sorted order, so `commands` now comes before `help` in the line. A consumer that parses the JSON and reads `help` gets the same value as before, while one that compares the raw line would see the difference, which the request implies. The class comment in the header describes the object as `{"help": TEXT}`. That key stays valid, and the new field can be mentioned there separately.

A test should parse the JSON help and compare `help` with `CliHelp::text()` without its last line break. It should check that every registered command appears exactly once in `commands`, and that the help for one command has an array of length one with the right `name`. For the entries, a usage text with a continuation line and one without any description are the useful cases. Finally, the plain text for all commands should be compared with today's output, because both `Usage` and the group loop are restructured.

@@ -1,5 +1,6 @@
 #include "cli/CliHelp.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -46,11 +47,18 @@
   if (!line.isEmpty()) Line(to, line);
 }
 
-void Usage(QString& to, const CliCommand& c) {
+// One entry of a command's usage text; the description is empty where the text gives none.
+struct UsageEntry {
+  QString form;
+  QString description;
+};
+
+QList<UsageEntry> UsageEntries(const CliCommand& c) {
+  QList<UsageEntry> entries;
   QString form, description;
   for (const QString& line : c.usage.split(u'\n')) {
     if (!line.startsWith(u' ')) {
-      if (!form.isEmpty()) Entry(to, form, description);
+      if (!form.isEmpty()) entries.append(UsageEntry{form, description.simplified()});
       const qsizetype gap = line.indexOf(QLatin1String("  "));
       form = gap < 0 ? line : line.left(gap);
       description = gap < 0 ? QString() : line.mid(gap).simplified();
@@ -58,17 +66,21 @@
       description += QLatin1Char(' ') + line.simplified();
     }
   }
-  if (!form.isEmpty()) Entry(to, form, description.simplified());
+  if (!form.isEmpty()) entries.append(UsageEntry{form, description.simplified()});
+  return entries;
+}
+
+void Usage(QString& to, const CliCommand& c) {
+  for (const UsageEntry& e : UsageEntries(c)) Entry(to, e.form, e.description);
 }
 
 // The text as it is, or under --json as one object {key: text without its last line break}.
-void Write(std::FILE* to, const QString& text, const char* key) {
-  const QByteArray bytes =
-      CliMessage::json()
-          ? QJsonDocument(QJsonObject{{QLatin1String(key), text.chopped(text.endsWith(u'\n') ? 1 : 0)}})
-                    .toJson(QJsonDocument::Compact) +
-                '\n'
-          : text.toLocal8Bit();
+// also: further fields of the JSON object.
+void Write(std::FILE* to, const QString& text, const char* key, QJsonObject also = {}) {
+  also.insert(QLatin1String(key), text.chopped(text.endsWith(u'\n') ? 1 : 0));
+  const QByteArray bytes = CliMessage::json()
+                               ? QJsonDocument(also).toJson(QJsonDocument::Compact) + '\n'
+                               : text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
   std::fflush(to);
 }
@@ -91,10 +103,56 @@
   return groups;
 }
 
+// The registered commands as the help orders them: the groups that have any, then the commands that no
+// group names.
+struct Section {
+  QString heading;
+  QList<const CliCommand*> commands;
+};
+QList<Section> Sections() {
+  QList<Section> sections;
+  QSet<QString> shown;
+  for (const Group& g : Groups()) {
+    Section section{T(g.heading), {}};
+    for (const QString& name : g.commands) {
+      const CliCommand* c = CliCommandRegistrar::find(name);
+      if (!c) continue;
+      section.commands.append(c);
+      shown.insert(name);
+    }
+    if (!section.commands.isEmpty()) sections.append(section);
+  }
+  Section others{T(2430), {}};
+  for (const CliCommand& c : CliCommandRegistrar::commands())
+    if (!shown.contains(c.name)) others.commands.append(&c);
+  if (!others.commands.isEmpty()) sections.append(others);
+  return sections;
+}
+
+// The commands for programs (all, or the one given), each with its group's heading and its usage entries.
+QJsonArray CommandArray(const CliCommand* only) {
+  QJsonArray commands;
+  for (const Section& s : Sections()) {
+    for (const CliCommand* c : s.commands) {
+      if (only && c->name != only->name) continue;
+      QJsonArray usage;
+      for (const UsageEntry& e : UsageEntries(*c))
+        usage.append(QJsonObject{{QStringLiteral("form"), e.form},
+                                 {QStringLiteral("description"), e.description}});
+      commands.append(QJsonObject{{QStringLiteral("name"), c->name},
+                                  {QStringLiteral("group"), s.heading},
+                                  {QStringLiteral("usage"), usage}});
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 void CliHelp::print(std::FILE* pTo, const CliCommand* pOnly) {
-  Write(pTo, text(pOnly), "help");
+  QJsonObject also;
+  if (CliMessage::json()) also.insert(QStringLiteral("commands"), CommandArray(pOnly));
+  Write(pTo, text(pOnly), "help", also);
 }
 
 QString CliHelp::text(const CliCommand* only) {
@@ -107,31 +165,11 @@
   Line(to, T(2420));
   Line(to, QString());
   Line(to, T(2421));
-  // Each group under its heading at the left margin (a sub-section of the manual page).
-  QSet<QString> shown;
-  for (const Group& g : Groups()) {
-    bool headed = false;
-    for (const QString& name : g.commands) {
-      const CliCommand* c = CliCommandRegistrar::find(name);
-      if (!c) continue;
-      if (!headed) {
-        Line(to, QString());
-        Line(to, T(g.heading) + QLatin1Char(':'));
-      }
-      headed = true;
-      Usage(to, *c);
-      shown.insert(name);
-    }
-  }
-  bool headed = false;
-  for (const CliCommand& c : CliCommandRegistrar::commands()) {
-    if (shown.contains(c.name)) continue;
-    if (!headed) {
-      Line(to, QString());
-      Line(to, T(2430) + QLatin1Char(':'));
-    }
-    headed = true;
-    Usage(to, c);
+  // Each section under its heading at the left margin (a sub-section of the manual page).
+  for (const Section& s : Sections()) {
+    Line(to, QString());
+    Line(to, s.heading + QLatin1Char(':'));
+    for (const CliCommand* c : s.commands) Usage(to, *c);
   }
   Line(to, QString());
   Line(to, T(2431));
